The number text tests sweep the plain form over a spread of bit patterns, but the picture form is only checked against tables of chosen values. A rounding, padding or overflow mistake that falls between those rows would go unnoticed. Please check the pictures ####.# and #####.# against the C library over the same spread, in both signs. Exact halves, which a picture rounds away from zero, need their own check across the range of ####.#. The digit-level cases should also cover an exact half below the first kept digit, and a near miss. Existing checks stay as they are.

The comment at the top of the tests describes an imbalance. Tables fix the sign position, the rounding and the overflow mark, while the sweep over bit patterns compares only the plain form with the C library. The picture functions therefore rest on hand-picked values. A mistake in a carry, in the padding or in the % mark shows up only if somebody happened to choose a value that triggers it.

The plain sweep already has a good set of inputs: it starts at zero, stops below the pattern of infinity and advances by 1000003, which gives 2140 patterns, each used with both signs. I want the picture sweep to visit the same values, so I move the bound and the step into sweep_end and sweep_step near the top, together with the comment that explains them. The plain loop keeps its behaviour, because the constants hold the same numbers that it spells out today. I prefer this to a helper that takes a callback, since a fatal assertion inside a callback would leave only the callback and not the test.

For the expected text I use snprintf with "%.1f", because both pictures have one position after the point. The conversion also keeps the minus of a negative zero, and the nearby assertions already expect a picture to do the same. What snprintf does not supply is the field, so in_field adds it: blanks on the left when the number fits the width of the picture, and a % in front of the whole number when it does not. The buffer has 64 characters, which is enough for the largest single, with its 39 digits before the point, plus a sign, the point, one decimal and the terminator.

The two sides really differ on exact halves. A picture rounds them away from zero, whereas the C library's conversion normally takes a tie to the even digit, so 0.25 would be 0.3 in a picture and 0.2 from snprintf. At one decimal, a binary fraction can be an exact half only when it ends in .25 or .75. The sweep therefore skips a value whose remainder modulo 0.5 is 0.25. Both operands are single precision and fmod is exact, so this test catches those values and no others. Few of the patterns are such halves, so the count of checked values still passes 4000.

Skipping them without a replacement would leave out the very rule that sets pictures apart, so a second test goes through the halves directly. It takes the odd quarters from 0.25 to 9999.75, all exact in single precision, and builds the expected digits from integers: .25 must become .3 and .75 must become .8. For 1234.75 it expects "1234.8", which exactly fills ####.#, and for -1234.75 it expects "%-1234.8", which is one character too long. Today neither value is reached by the sweep, because its step passes over both.

One kind of half stays out of reach of any float. Exactly 0.05 has no binary representation, so only apply_number_picture, which receives decimal digits, can be given it. The digit table has 0.06 and 0.006 but nothing at the boundary between them. I add the digits "5" with exponent -2 in both signs, expecting "   0.1" and "  -0.1". I also add "45" with exponent -3, which is 0.045: its first dropped digit is 4, so the result is "   0.0". An implementation that first rounded 0.045 to 0.05 and then rounded again would print 0.1, and this row would catch it.

I leave infinities and NaNs out of the sweep. The header says that they raise error 5, so they have no picture text to compare. I also stay with ####.# and #####.#, because a picture with more decimals would need a different conversion and a different rule for halves.

The opening comment has to change as well, since it speaks of a single sweep for the plain form. No production code or header is affected. If a comparison in the new sweep fails, the message carries the picture and the value, which is enough to repeat the case by hand.

@@ -20,12 +20,18 @@
 
 // Exercises three entry points: number_to_text for the plain form, format_number_with_picture for
 // a value set into a picture, and apply_number_picture, which starts from digits that are already
-// converted. Tables fix the sign position, the rounding and the overflow mark, and a sweep over
-// bit patterns compares the plain form with the C library's seven-digit conversion. The picture
-// functions append to the caller's string and return 0 in success and failure alike, so the tests
-// judge them by the string and by the error state in the runtime.
+// converted. Tables fix the sign position, the rounding and the overflow mark, and sweeps over
+// bit patterns compare the plain form with the C library's seven-digit conversion and the picture
+// form with its one-decimal conversion. The picture functions append to the caller's string and
+// return 0 in success and failure alike, so the tests judge them by the string and by the error
+// state in the runtime.
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+// The sweeps stop below 0x7F800000, the pattern of infinity, so each value is finite. The step is
+// 1000003, which gives 2140 patterns spread over the whole exponent range, zero included.
+constexpr std::uint32_t sweep_end = 0x7F800000u;
+constexpr std::uint32_t sweep_step = 0x000F4243u;
 
 struct plain_case {
     float value;
@@ -99,9 +105,7 @@
 // as the value rounded to seven significant digits.
 TEST(PlainNumberText, ReadsBackAsTheValueToSevenDigits) {
     int checked = 0;
-    // Stops below 0x7F800000, the pattern of infinity, so each value is finite. The step is
-    // 1000003, which gives 2140 patterns spread over the whole exponent range, zero included.
-    for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 0x000F4243u) {
+    for (std::uint32_t bits = 0; bits < sweep_end; bits += sweep_step) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
             const float value = std::bit_cast<float>(bits | sign);
             const text t = screen::number_to_text(value);
@@ -216,6 +220,41 @@
     EXPECT_EQ(format("####.#", 0.0f), "   0.0");
 }
 
+// The number set flush right in a field as wide as the picture, or in full behind a % when it is
+// longer than that.
+text in_field(const text& picture, const text& number) {
+    if (number.size() > picture.size()) return "%" + number;
+    return text(picture.size() - number.size(), ' ') + number;
+}
+
+TEST_F(PictureNumberText, MatchesTheOneDecimalConversionAwayFromHalves) {
+    int checked = 0;
+    for (std::uint32_t bits = 0; bits < sweep_end; bits += sweep_step) {
+        for (const std::uint32_t sign : {0u, 0x80000000u}) {
+            const float value = std::bit_cast<float>(bits | sign);
+            // Only .25 and .75 are exact halves in binary; the C library may take them to even.
+            if (std::fmod(std::fabs(value), 0.5f) == 0.25f) continue;
+            char fixed[64];
+            std::snprintf(fixed, sizeof fixed, "%.1f", static_cast<double>(value));
+            for (const char* picture : {"####.#", "#####.#"})
+                EXPECT_EQ(format(picture, value), in_field(picture, fixed))
+                    << picture << " " << value;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 4000);
+}
+
+TEST_F(PictureNumberText, ExactHalvesGoAwayFromZero) {
+    // The odd quarters from 0.25 to 9999.75, all exact in single precision.
+    for (int quarters = 1; quarters < 40000; quarters += 2) {
+        const float value = static_cast<float>(quarters) / 4;
+        const text number = std::to_string(quarters / 4) + (quarters % 4 == 1 ? ".3" : ".8");
+        EXPECT_EQ(format("####.#", value), in_field("####.#", number)) << value;
+        EXPECT_EQ(format("####.#", -value), in_field("####.#", "-" + number)) << -value;
+    }
+}
+
 TEST_F(PictureNumberText, AppendsToWhatTheOutputAlreadyHolds) {
     text out = "W =";
     screen::format_number_with_picture(rt, "#####.#", 3000, 0, out);
@@ -271,6 +310,9 @@
         {true, "1249", -3, "  -1.2"},
         {false, "6", -2, "   0.1"}, // 0.06: the unit added is a new leading 1
         {false, "6", -3, "   0.0"}, // 0.006: the deciding digit is a leading zero
+        {false, "5", -2, "   0.1"}, // 0.05: an exact half, which no float can hold
+        {true, "5", -2, "  -0.1"},
+        {false, "45", -3, "   0.0"}, // 0.045: the 4 decides, the 5 after it does not carry
         {false, "999", -1, "  99.9"},
         {false, "9996", -2, " 100.0"},     // carry through every digit
         {false, "999996", -2, "%10000.0"}, // and out of the field
